The launcher tests repeat themselves. The cable test and the mine interval test each carry their own copy of the loop that runs frames, notes the frames in which a counter changed, and then compares neighbouring frames. The lookup of a launcher's first mine is also written out twice, cast included. A correction to how frames are counted has to be made in both loops, and the copies hide what each test is about. Please have this bookkeeping stated once for the launcher tests, with the expected intervals, counts, limits and speeds unchanged.

The cable test and the mine interval test measure the same kind of thing: in which frames a counter moves. Each declares a vector `laid` and a frame number `f`, then passes `frames_until` a step that saves the counter, runs `shots_and_effects_frame`, pushes `f` if the counter differs, and increments `f`. Afterwards each walks the vector and compares neighbouring entries. Only the counter, the stop condition, the limit, the description and the expected interval differ. The reader has to compare two eight-line blocks to find that out.

The second repetition is smaller. The mine interval test and the test of the wait and return both resolve `l->mines[0]` through `shot_from_handle` and cast the result to `MineRecord*`. The `Launcher` fixture already hides the equivalent cast for the drive line in its own accessor, so a matching accessor for the first mine fits beside it. Both tests keep their own `ASSERT_NE(mine, nullptr)`, because a null mine must still stop the test before it is read.

For the frame loop I want a fixture member, `changes_until`, that takes the description, the counter, the predicate and the limit, and returns the frame numbers. The counter has to be a `const i16&`, since the helper reads it before and after every frame. A plain value would be copied once and would never appear to change. Both `DriveLineRecord::n` and `LauncherRecord::mine_count` are declared `i16`, so the reference binds to the field itself and not to a converted temporary.

I considered extending `until`, which the fixture already has, but it returns an `int`, and callers compare that number with an expected wait. Giving it a second result would complicate those calls for no benefit. I also considered one helper that runs the frames and checks the interval together. The tests make different demands on the number of changes, though: exactly 27 for the cable and at least 3 for the mines. Returning the vector leaves those checks in the tests, and a separate `expect_gaps` holds the comparison of neighbours.

The one point that needs care is the fatal assertion. Today both tests wrap `frames_until` in `ASSERT_TRUE`, which returns from the test at once. That macro cannot be used in a function that returns a vector, so the helper uses `EXPECT_TRUE`: a missed limit still fails the test, but control comes back to the caller. The cable test already follows with `ASSERT_EQ(d->phase, kDriveOut)`, which stops it there. The mine interval test has no such line, so I add `ASSERT_EQ(l->header.speed, 0)` after the call, the same check that the wait and return test makes after its own wait.

As an example, take a cable whose `n` changes in frames 2, 5 and 8. The present loop stores 2, 5, 8 in `laid` and compares the differences 3 and 3 with 3. The helper starts its frame number at 0 too, and increments it after the comparison, so it returns 2, 5, 8 and `expect_gaps` compares the same two differences. For rank 0, changes in frames 4, 18 and 32 give 14 and 14 either way, which matches the interval in `Case{0, 14, 3}`. If the last change came in frame 33 instead, both forms would fail on a difference of 15.

A vector with fewer than two entries makes the comparison loop do nothing, now as before. That is why the size checks must stay in front of it: `ASSERT_EQ(laid.size(), 27u)` and `ASSERT_GE(laid.size(), 3u)` guarantee that there are differences to check. The limits of 100 and 120 frames and the descriptions passed to `frames_until` also carry over unchanged.

A failed interval will now be reported at the line inside `expect_gaps` instead of in the test body. In the rank loop, `SCOPED_TRACE(c.rank)` still tells which case it was, and the cable test has only one call, so no information is lost. The tests themselves are what this work has to preserve, so no new case is needed; the same values must be checked after it as before.

@@ -26,6 +26,27 @@
     }
     static DriveLineRecord* line_of(LauncherRecord* l) {
         return reinterpret_cast<DriveLineRecord*>(effect_from_handle(&l->line));
+    }
+    static MineRecord* first_mine_of(LauncherRecord* l) {
+        return reinterpret_cast<MineRecord*>(shot_from_handle(&l->mines[0]));
+    }
+    // Frames until the predicate holds, at most `limit`: the numbers (from
+    // 0) of those in which `counter` changed.
+    template <class P>
+    std::vector<int> changes_until(const char* what, const i16& counter, P p, int limit) {
+        std::vector<int> changed;
+        int f = 0;
+        EXPECT_TRUE(frames_until(what, u32(limit), p, [&] {
+            const i16 before = counter;
+            shots_and_effects_frame();
+            if (counter != before) changed.push_back(f);
+            ++f;
+        }));
+        return changed;
+    }
+    // Each frame number lies `gap` after the one before it.
+    static void expect_gaps(const std::vector<int>& frames, int gap) {
+        for (size_t k = 1; k < frames.size(); ++k) EXPECT_EQ(frames[k] - frames[k - 1], gap);
     }
     // Frames until the predicate holds, at most `limit`: the count.
     template <class P>
@@ -46,17 +67,11 @@
     ASSERT_EQ(l->header.state, launcher_run);
     DriveLineRecord* d = line_of(l);
     ASSERT_NE(d, nullptr);
-    std::vector<int> laid;
-    int f = 0;
-    ASSERT_TRUE(frames_until("the cable fully out", 100, [&] { return d->phase == kDriveOut; }, [&] {
-        const i16 before = d->n;
-        shots_and_effects_frame();
-        if (d->n != before) laid.push_back(f);
-        ++f;
-    }));
+    const std::vector<int> laid =
+        changes_until("the cable fully out", d->n, [&] { return d->phase == kDriveOut; }, 100);
     ASSERT_EQ(d->phase, kDriveOut);
     ASSERT_EQ(laid.size(), 27u);
-    for (size_t k = 1; k < laid.size(); ++k) EXPECT_EQ(laid[k] - laid[k - 1], 3);
+    expect_gaps(laid, 3);
     EXPECT_EQ(d->n, 27);
 }
 
@@ -73,17 +88,12 @@
         g_rank = c.rank;
         LauncherRecord* l = launch();
         shots_and_effects_frame();
-        std::vector<int> laid;
-        int f = 0;
-        ASSERT_TRUE(frames_until("the launcher's stop", 120, [&] { return l->header.speed == 0; }, [&] {
-            const i16 before = l->mine_count;
-            shots_and_effects_frame();
-            if (l->mine_count != before) laid.push_back(f);
-            ++f;
-        }));
+        const std::vector<int> laid =
+            changes_until("the launcher's stop", l->mine_count, [&] { return l->header.speed == 0; }, 120);
+        ASSERT_EQ(l->header.speed, 0);
         ASSERT_GE(laid.size(), 3u);
-        for (size_t k = 1; k < laid.size(); ++k) EXPECT_EQ(laid[k] - laid[k - 1], c.interval);
-        auto* mine = reinterpret_cast<MineRecord*>(shot_from_handle(&l->mines[0]));
+        expect_gaps(laid, c.interval);
+        MineRecord* mine = first_mine_of(l);
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(mine->header.speed, g_shot_speeds.rows[c.rank >> 4][c.speed_class]);
     }
@@ -104,7 +114,7 @@
         ASSERT_EQ(l->header.speed, 0);
         EXPECT_EQ(until([&] { return l->phase == 1; }), wait);
         ASSERT_GT(l->mine_count, 0);
-        auto* mine = reinterpret_cast<MineRecord*>(shot_from_handle(&l->mines[0]));
+        MineRecord* mine = first_mine_of(l);
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(line_of(l)->phase, kDrivePulling);
         const u16 out_heading = l->header.angle;
